In `LayoutPass::prepareLazy`, the search for a kept child by its memo is spelt out inside the loop over the children, nested four levels deep, and it tests whether the memo index is empty twice in a row. The search by element is a single named call. Make the memo search read just as plainly, with the same children found and the index still built as late as today.

When a child's element is not found nearby, the `else` branch takes its sizing memo and looks for an entry of `before` with that memo. It asks `nearby` first. If that fails, it counts a miss and perhaps moves on to the next child, perhaps fills `byMemo` from every entry of `before`, and finally looks the memo up. All of this sits inline in the loop, and two consecutive conditions both begin with `byMemo.empty()`. The first decides whether to give up and the second decides whether to fill the index, so a reader has to combine them to see that they are two halves of one decision.

The search by element already has a better form: `byElement` wraps `nearby` and returns an optional place. I give the memo search the same form, a local lambda next to `byElement` that returns a place or `std::nullopt`. Inside it there is one `byMemo.empty()` test, which holds both the miss count and the filling. The two ways of failing become returns of an empty optional, and the loop keeps a single `continue` for them. I keep it a lambda rather than a free function because it needs `nearby`, `before`, `byMemo` and `misses`, and passing all of them as parameters would be noisier than the code it replaces. A new member function would also need a declaration in `LayoutPass`, which this clean-up does not justify.

Take a child whose memo is not nearby, while `byMemo` is empty and `misses` is two below `kMissesBeforeIndex`. Today the increment leaves `misses` one below the limit, the comparison holds and the loop continues. With the lambda, the same increment and comparison return `std::nullopt`, and the loop continues. The next such child brings `misses` up to the limit, so the comparison fails, the index is filled and the memo is looked up, both now and afterwards. If the memo stands at place 7 of `before` and at no other, `j` becomes 7 and `next` becomes 8 either way.

Two details need care. The miss must be counted only when `nearby` has failed and the index is still empty, since counting anywhere else would change when the row is walked. Also, if no entry of `before` has a memo, the index stays empty after being filled, and a later miss walks the entries again. The lambda keeps that as it is, because this is meant to change structure and not behaviour. Since `emplace` does not overwrite, the first entry with a given memo still wins.

`child.memo` is already set from the memo when the search starts, and the `continue` before it rules out a null one, so I can pass `child.memo` directly and drop the extra local `m`. A test should pin down that a reordered row whose elements are new but whose memos are the same still reuses the kept sizes, including for memos that moved further than `nearby` looks. It should also cover a row with one new memo, whose child finds nothing and is treated as new.

@@ -164,6 +164,19 @@
     auto byElement = [&](const Element* element) {
         return nearby([element](const LazyRecord::Child& c) { return c.element.get() == element; });
     };
+    // By the memo its size is the size of: nearby, else in the index, which is made here once enough
+    // were not found nearby.
+    auto bySizingMemo = [&](const Element* memo) -> std::optional<size_t> {
+        if (auto j = nearby([memo](const LazyRecord::Child& c) { return c.memo == memo; })) return j;
+        if (byMemo.empty()) {
+            if (++misses < kMissesBeforeIndex) return std::nullopt;
+            for (size_t k = 0; k < before.size(); ++k) {
+                if (before[k].memo) byMemo.emplace(before[k].memo, k);
+            }
+        }
+        auto found = byMemo.find(memo);
+        return found == byMemo.end() ? std::nullopt : std::optional(found->second);
+    };
     auto keep = [&](LazyChildren::Child& child, size_t j) {
         child.kept = &before[j];
         child.keptSize = kept.sizes[j];
@@ -192,19 +205,8 @@
             const Node* memo = sizingMemo(element);
             child.memo = memo ? memo->get() : nullptr;
             if (!memo || !standing) continue;
-            const Element* m = memo->get();
-            j = nearby([m](const LazyRecord::Child& c) { return c.memo == m; });
-            if (!j) {
-                if (byMemo.empty() && ++misses < kMissesBeforeIndex) continue;
-                if (byMemo.empty()) {
-                    for (size_t k = 0; k < before.size(); ++k) {
-                        if (before[k].memo) byMemo.emplace(before[k].memo, k);
-                    }
-                }
-                auto found = byMemo.find(m);
-                if (found == byMemo.end()) continue;
-                j = found->second;
-            }
+            j = bySizingMemo(child.memo);
+            if (!j) continue;
         }
         next = *j + 1;
         LazyRecord::Child& c = before[*j];
